Wallpapers should also work on compositors that offer older versions of the core Wayland interfaces. Today an output at version 1 is never treated as described, so it gets no wallpaper. On an older surface, showing a picture sends requests that the surface does not have, which is a protocol error, and closing the session does the same to an older layer shell. We want such outputs to count as described, and to send only requests that the object supports. Where a surface cannot carry a scale, buffer sizes should equal the logical size. An output's first complete description should count as a change. Newer compositors should see the same requests as now.

In Wayland the compositor decides which version of each global it announces, and a client may send only the requests that exist in the version it has bound. The present code follows that rule in some places and not in others. Three gaps matter here: how an output becomes done, how attach puts a picture on a surface, and how closeSession gives up the layer shell. In each of them the code assumes a version that the compositor may not offer.

The first gap is in the output listener. outputMode is an empty function, and outputDone is the function that sets done. The done event arrived in version 2 of wl_output, so an output bound at version 1 sends its geometry and modes and then nothing more. Its done flag stays false. The header describes that flag as meaning that the first description is complete, and makeSurfaces probably waits for it before it creates anything. The visible result would be a screen without a wallpaper and without any error.

The second gap is in attach. It calls wl_surface_set_buffer_scale and wl_surface_damage_buffer without any condition. The first request exists from version 3 of wl_surface, the second from version 4. A surface inherits its version from the wl_compositor that created it, so a compositor announced at version 3 gives surfaces for which wl_surface_damage_buffer is invalid. The server answers an invalid request by ending the connection, so the first picture would also be the last thing the service does there. This is awkward because main goes straight to showOnWayland once layerShellOffered returns true, and the header ties that answer to the layer shell, not to the version of the surfaces.

The third gap is smaller. closeSession calls zwlr_layer_shell_v1_destroy on any layer shell it holds, but the destroy request was added in version 3 of that interface. The connection is closed a few lines later, so little is lost in practice, yet the compositor may still see a protocol error from a client that is leaving normally. The remedy is to free only the client's proxy on older versions, which wl_proxy_destroy does.

One alternative is to refuse such compositors in connectSession with a message about versions. That would be simple, but it turns away setups that can show a wallpaper perfectly well, since every request concerned has an older equivalent or can be left out. Testing the version at the point of use is better. The wayland-scanner headers supply a SINCE_VERSION constant for each request and event that is involved, so the conditions need no bare numbers.

For a version 1 output I need something that stands in for done. The protocol sends geometry and then the modes after binding, and it flags the mode in use with WL_OUTPUT_MODE_CURRENT. I therefore let the current mode complete the description when wl_output_get_version is below WL_OUTPUT_DONE_SINCE_VERSION. From version 2 on, outputMode still does nothing, so a scale that is sent in the same batch is still held back until done. Version 1 has no scale event either, so pendingScale keeps its default of 1 and copying it to scale is harmless.

Both paths should do the same work, so I move the body of outputDone into finishDescription and call it from both listeners. I also make the first completion raise changed. At present outputDone raises it only when scale differs from pendingScale, and for an output at scale 1 these are equal. If an output is plugged in later and the watcher clears changed before the description arrives, nothing would mark that the output has become usable. On version 4 the name event probably raises the flag in the same batch already, but older outputs have no name event. A later repeat of the mode or done event with the same scale leaves changed alone.

The scale needs more than leaving out a request. A surface that cannot carry a buffer scale draws one buffer pixel per logical unit. Take an output whose logical size is 1920x1080 at scale 2, with a version 2 surface. Today bufferWidth and bufferHeight give 3840 and 2160, and attach sends a scale request that the surface lacks. If I only dropped that request, the 3840x2160 buffer would make the surface twice as large as the output in each direction. So the sizes must fall to 1920 and 1080 in this case, and bufferScale returns 1 for it. On a version 4 surface the sizes remain 3840 and 2160.

I keep that decision in bufferScale and do not overwrite output.scale. The scale is announced by the output, while the limit belongs to the surface, and a later done event would restore the announced value anyway. The header also has shownScale, which probably is compared with output.scale to decide whether a picture must be attached again, so forcing one of them to 1 could cause endless attaching. The watcher takes its geometry from bufferWidth and bufferHeight, so the pictures it renders follow the smaller size without any change there. When an output has no surface yet, bufferScale returns the announced scale, which gives the same product as today.

Damage has its own trap, because wl_surface_damage counts in surface units, whereas wl_surface_damage_buffer counts in buffer pixels. A version 3 surface accepts a scale but not buffer damage. For the same 1920x1080 output at scale 2, it gets a 3840x2160 buffer, the scale request with 2, and damage of 1920x1080 from the old request. That covers the whole surface. On version 2 the damage is also 1920x1080, and there it happens to equal the buffer size. All of these requests still precede wl_surface_commit, so they continue to take effect together.

A test would need a small server that announces chosen versions. It should pin down that a version 1 output becomes done after its current mode, and that a mode without the current flag does not have that effect. For surfaces at versions 2, 3 and 4 with scale 2, it should check the buffer size and exactly which scale and damage requests arrive. Closing a session with a version 2 layer shell should send no destroy request for it, while version 3 should still send one.

One point still has to be checked in the watcher, namely what it does with an output whose name is empty, since wl_output names its outputs only from version 4. I do not invent a name here, because a made-up one could match a workspace that the user meant for another screen. The header describes the two size functions as the logical size times the scale, which for the older surfaces now means a factor of 1. I state that in the comment beside the functions, and their signatures stay as they are.

@@ -4,7 +4,9 @@
  * makeSurfaces asks for a surface per output, and the compositor's configure event then gives that
  * surface its size. Only after that may attach put a picture on it. The listeners raise changed
  * and outputsChanged, which the watcher's loop reads and clears. Listeners hold pointers to the
- * Session and its Output items, so neither may move while connected.
+ * Session and its Output items, so neither may move while connected. The compositor decides which
+ * version of each global it offers, so requests that later versions added are sent only to objects
+ * that have them.
  */
 #include "service/wayland/session.h"
 
@@ -24,7 +26,22 @@
 
 void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                     const char*, int32_t) {}
-void outputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+
+// Takes over what the compositor has announced for the output. The first complete description
+// counts as a change too, because the output can have a surface only from then on.
+void finishDescription(Output& output) {
+  if (!output.done || output.scale != output.pendingScale) output.changed = true;
+  output.scale = output.pendingScale;
+  output.done = true;
+}
+
+void outputMode(void* data, wl_output* proxy, uint32_t flags, int32_t, int32_t, int32_t) {
+  // Version 1 has no done event. It sends the geometry and then the modes, so the current mode
+  // completes the description there; later versions wait for outputDone.
+  if (wl_output_get_version(proxy) < WL_OUTPUT_DONE_SINCE_VERSION &&
+      (flags & WL_OUTPUT_MODE_CURRENT))
+    finishDescription(*static_cast<Output*>(data));
+}
 void outputScale(void* data, wl_output*, int32_t factor) {
   // Held back until outputDone, so that a scale is taken over together with the other properties
   // sent in the same batch.
@@ -38,12 +55,7 @@
   output->name = name;
 }
 void outputDescription(void*, wl_output*, const char*) {}
-void outputDone(void* data, wl_output*) {
-  auto* output = static_cast<Output*>(data);
-  if (output->scale != output->pendingScale) output->changed = true;
-  output->scale = output->pendingScale;
-  output->done = true;
-}
+void outputDone(void* data, wl_output*) { finishDescription(*static_cast<Output*>(data)); }
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone,
                                             outputScale,    outputName, outputDescription};
 
@@ -133,6 +145,15 @@
 }
 const wl_registry_listener kRegistryListener = {global, globalRemove};
 
+// The buffer pixels per logical unit on the output's surface. A surface too old to be told a
+// buffer scale always shows one pixel per unit, whatever scale the output announces.
+int bufferScale(const Output& output) {
+  if (output.surface &&
+      wl_surface_get_version(output.surface) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+    return 1;
+  return output.scale;
+}
+
 }  // namespace
 
 // On failure the session may be partly filled; closeSession copes with that, as it checks each
@@ -164,7 +185,15 @@
   // pointers, so a second call does nothing.
   for (Output& output : session.outputs) destroyOutput(output);
   session.outputs.clear();
-  if (session.layerShell) zwlr_layer_shell_v1_destroy(session.layerShell);
+  if (session.layerShell) {
+    // The destroy request exists only from version 3 of the layer shell; for an older one just the
+    // client's side is freed.
+    if (zwlr_layer_shell_v1_get_version(session.layerShell) >=
+        ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+      zwlr_layer_shell_v1_destroy(session.layerShell);
+    else
+      wl_proxy_destroy(reinterpret_cast<wl_proxy*>(session.layerShell));
+  }
   if (session.shm) wl_shm_destroy(session.shm);
   if (session.compositor) wl_compositor_destroy(session.compositor);
   if (session.registry) wl_registry_destroy(session.registry);
@@ -202,17 +231,26 @@
   }
 }
 
-// A logical 1920x1080 output at scale 2 needs a buffer of 3840x2160 pixels.
-int bufferWidth(const Output& output) { return output.width * output.scale; }
-int bufferHeight(const Output& output) { return output.height * output.scale; }
+// A logical 1920x1080 output at scale 2 needs a buffer of 3840x2160 pixels, or of 1920x1080 where
+// its surface cannot carry a scale.
+int bufferWidth(const Output& output) { return output.width * bufferScale(output); }
+int bufferHeight(const Output& output) { return output.height * bufferScale(output); }
 
 // The output must be configured and the buffer must have its present buffer size. Scale, buffer
 // and damage are only pending until the commit, which applies them together, so no frame shows the
 // new picture at the old scale.
 void attach(Output& output, wl_buffer* buffer, const CacheKey& key) {
-  wl_surface_set_buffer_scale(output.surface, output.scale);
+  const std::uint32_t version = wl_surface_get_version(output.surface);
+  // Without this request the surface stays at scale 1, which bufferScale allows for.
+  if (version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+    wl_surface_set_buffer_scale(output.surface, output.scale);
   wl_surface_attach(output.surface, buffer, 0, 0);
-  wl_surface_damage_buffer(output.surface, 0, 0, bufferWidth(output), bufferHeight(output));
+  // The older damage request counts in logical units rather than in buffer pixels, so it takes the
+  // surface's own size.
+  if (version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
+    wl_surface_damage_buffer(output.surface, 0, 0, bufferWidth(output), bufferHeight(output));
+  else
+    wl_surface_damage(output.surface, 0, 0, output.width, output.height);
   wl_surface_commit(output.surface);
   output.shown = key;
   // Kept beside the key because going from 3840x2160 at scale 1 to 1920x1080 at scale 2 leaves the
